The book snapshot for the heatmap is supposed to contain just what the page can draw, but two things slip past that rule. A price level whose total size is below zero is still sent as a level, although nothing rests there. The best bid and ask are also taken separately from the level lists, so they can name a price whose level was left out. Treat a negative total like an empty level, and make each best price the first level of its side, or absent when that side has no levels. Otherwise the best-price lines can run where the heatmap shows no liquidity.

A snapshot carries two lists of levels and two best prices, and the page receives all four in one record. The lists come from `side_levels`, which aggregates the rows and keeps a level when its price is finite and its `total_size` is not 0. The best prices come from `book.best_bid()` and `book.best_ask()`, which `book_snapshot` calls directly on the book. The rule for what can be drawn therefore applies to the lists but not to the best prices.

The rule itself is also too loose. The declared contract of the snapshot is that levels with nothing resting are left out, so that size 0 in a record always means "gone". The test `level.total_size != 0` honours that for exactly 0, but it accepts a total of -40. Sizes are signed 64-bit integers, and the conversion from TWS's doubles is documented as truncating toward zero, so a negative size probably keeps its sign. A negative total is no more liquidity than 0 is, and the page has no sensible way to draw it.

The best prices have a different cause. The book keeps raw rows, and its two accessors probably pick the highest bid and the lowest ask among those rows without looking at size. I still have to check that against their definitions. In either case, nothing in `book_snapshot` ties their answer to the lists beside it, and the agreement should not depend on how another class chooses its best row.

Take bids of 101 with size 0 and 100 with size 300. Today the zero-size level is dropped, so `bids` is {100: 300}, while `best_bid` is whatever the book says, probably 101. The heatmap would then draw its best-bid line one price above the highest level it has. With the best price taken from the filtered list, `bids` is still {100: 300} and `best_bid` is 100.

Now take asks of 102 with a total of -40 and 103 with a total of 200. Today both levels pass the test, so `asks` is {102: -40, 103: 200}. Requiring a total above 0 gives {103: 200}, and `best_ask` becomes 103. If the previous snapshot had 60 resting at 102, a record of changes now reports 102 with size 0, because the level is missing from the newer list. That is the form the page already understands as gone, instead of a resize to -40.

I put the rule in a small predicate, `drawable`, and let `side_levels` use it. The best price then comes from `best_price`, which reads the front of a list that is already filtered. This is correct because aggregation returns the best price first for either direction, and the loop appends the surviving levels in that same order. No second scan is needed, and no second copy of the rule can drift away from the first.

The obvious alternative is to keep calling `best_bid()` and `best_ask()` and discard an answer that is not finite or not in the list. That would leave the record without a best price even when a good level sits right below the discarded one, as 100 does in the first example. Changing the accessors on the book is worse, because they belong to the general book and the depth view may well rely on their present meaning. The filter is a concern of the heatmap, so the fix belongs where the heatmap's snapshot is built.

Some results differ at the edges. A side with no drawable level now has no best price, even if the book holds rows on that side. A book whose levels all have negative totals yields two empty lists, so `BookHistorySender::next` returns `std::nullopt` for it, as it already does for empty lists, and I extend the comment there to say so. The best price is also now the price of an aggregated level rather than of a single row. Levels are grouped at a ten-thousandth, so for finer prices the two could differ slightly, but the record is then at least consistent with itself.

Nothing else has to move. `book_snapshot` keeps its signature, and the publishing loop calls it as before. `next` receives whatever best prices the snapshot holds, so snapshots that tests build by hand should behave as they do now. For a book where every row has a finite price and a positive size, the level lists are identical to today's. The comment at the top should say that the best prices belong to the drawable levels, since that is now a property of the snapshot.

A test should build a book with a zero-size bid above a real one and expect the lower price as `best_bid`. A second case should give the best ask a negative total and expect the next level to lead both `asks` and `best_ask`. A third should hold undrawable rows on one side only, and expect an empty list and no best price there while the other side is intact. Finally, passing a snapshot of a book with nothing but undrawable rows to `next` should give no record.

@@ -1,8 +1,9 @@
 /*
  * Turns the order book into the records the page draws, whole or as differences. book_snapshot()
- * reduces the book to drawable levels, and BookHistorySender::next() compares that with the
- * snapshot it kept from the last record, using changed_levels() for each side. The two snapshots
- * must be sorted alike, best price first.
+ * reduces the book to drawable levels and takes the best prices from those same levels, so a
+ * record never names a best price it has no level for. BookHistorySender::next() compares the
+ * snapshot with the one it kept from the last record, using changed_levels() for each side. The
+ * two snapshots must be sorted alike, best price first.
  */
 #include "lib/book_history.hpp"
 
@@ -13,17 +14,31 @@
 namespace varnel_gui {
 namespace {
 
+// Whether the page can draw a level: a finite price with something resting there. Sizes are
+// signed, so a total can also be below 0. That is as empty as 0, and must not reach the page as a
+// level.
+bool drawable(const varnel::book::AggregatedLevel& level) {
+  return std::isfinite(level.price) && level.total_size > 0;
+}
+
 std::vector<BookLevel> side_levels(const varnel::book::BookSideRows& rows, bool descending) {
   constexpr auto kWhole = std::numeric_limits<std::size_t>::max();
   const auto aggregated = varnel::book::L2Book::aggregate(rows, kWhole, descending);
   std::vector<BookLevel> levels;
   levels.reserve(aggregated.size());
   for (const auto& level : aggregated) {
-    if (std::isfinite(level.price) && level.total_size != 0) {
+    if (drawable(level)) {
       levels.push_back({level.price, level.total_size});
     }
   }
   return levels;
+}
+
+// The best price of one side as the page gets it: that of the first level, or nothing when the
+// side has no level to draw. `levels` comes from side_levels(), best price first.
+std::optional<double> best_price(const std::vector<BookLevel>& levels) {
+  if (levels.empty()) return std::nullopt;
+  return levels.front().price;
 }
 
 std::int64_t now_ms() {
@@ -35,8 +50,14 @@
 }  // namespace
 
 BookSnapshot book_snapshot(const varnel::book::L2Book& book) {
-  return {side_levels(book.bids, true), side_levels(book.asks, false), book.best_bid(),
-          book.best_ask()};
+  BookSnapshot snapshot;
+  snapshot.bids = side_levels(book.bids, true);
+  snapshot.asks = side_levels(book.asks, false);
+  // Not book.best_bid() and book.best_ask(): they answer for the whole book, and need not agree
+  // with the levels kept here.
+  snapshot.best_bid = best_price(snapshot.bids);
+  snapshot.best_ask = best_price(snapshot.asks);
+  return snapshot;
 }
 
 // Merges two sorted lists. For bids, before {101: 5, 100: 3} and now {101: 7, 99: 2} give 101 with
@@ -62,8 +83,8 @@
 }
 
 std::optional<BookHistoryPayload> BookHistorySender::next(BookSnapshot now, bool start) {
-  // Leaves the kept snapshot and the count alone, so the next record still builds on what was last
-  // sent.
+  // A book without a single drawable level counts as empty too. Leaves the kept snapshot and the
+  // count alone, so the next record still builds on what was last sent.
   if (now.bids.empty() && now.asks.empty()) return std::nullopt;
   BookHistoryPayload record;
   record.time_ms = now_ms();
